EdgesAt spells out the ribbon's edge heights in three separate returns, so the rule for adding the offset and half the width is repeated for each case. State that rule once for both shapes, so it can be changed in one place. The heights must stay as they are.

EdgesAt has one return for a line and two for a fill, chosen by the sign of `v`. Each return adds `offset` to some height, then adds `h` for the top edge and subtracts `h` for the bottom edge. The cases differ only in which heights the band stretches between: a line has both at `v`, while a fill has one at `v` and the other at the centre line, which is 0 before the offset. Because the code never says this directly, a change to how the thickness is applied has to be made consistently in three returns.

I work out the lower and upper heights first and apply `offset` and `h` in a single return. Both heights start at `v`, and for a fill they become the minimum and maximum of `v` and 0. This makes the sign test unnecessary. Keeping the sign test and sharing only the arithmetic through a helper would leave the three cases in place, so I prefer `std::min` and `std::max`, which need `<algorithm>`. The condition becomes `m_shape != kLine`, because the present code treats any shape other than `kLine` as a fill.

With `offset` 0 and width 0.1, `h` is 0.05. For a fill at `v` = -0.5, the present code takes the last return and gives a top of 0.05 and a bottom of -0.55. The new code gets a lower height of -0.5 and an upper height of 0, which gives the same two edges. For a line at `v` = 0.5, both heights stay at 0.5, so the edges are still 0.55 and 0.45.

The additions keep their order, with `offset` first and `h` last, so rounding does not shift. If `v` is not a number, the present fill has a finite top and a bottom that is not a number. The argument order matters here, so 0 goes first in `std::max` and second in `std::min` to keep that result. The tests already call EdgesAt directly, so its signature stays. A test should pin down both shapes at a positive, a negative and a zero reading with a nonzero offset; at zero, the two shapes should agree.

@@ -15,6 +15,8 @@
 #include "gpu/Renderer.h"
 #include "gpu/textures/Texture.h"
 #include "gpu/drawing/TransformationMatrix.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -94,12 +96,14 @@
     // With offset 0 and width 0.1, h is 0.05. A line at v = 0.5 spans 0.45 to 0.55; a fill at v =
     // -0.5 spans -0.55 to 0.05.
     const float offset = m_offset.value, h = m_width.value / 2;
-    if (m_shape == kLine)
-        return {offset + v + h, offset + v - h};
-    // Filled between the centre line and the signal, on whichever side it lies.
-    if (v >= 0)
-        return {offset + v + h, offset - h};
-    return {offset + h, offset + v - h};
+    // The heights the band stretches between, before the offset and half the width.
+    float low = v, high = v;
+    if (m_shape != kLine) {
+        // Filled between the centre line and the signal, on whichever side it lies.
+        low = std::min(v, 0.0f);
+        high = std::max(0.0f, v);
+    }
+    return {offset + high + h, offset + low - h};
 }
 
 void ShapeAudioProcessor::PlaceVertices(const GeneratorAudioSystem& audio)
